The profile registry is meant to be written while the program starts and ends, but its maps can already be destroyed when a late cleanup step reaches them. If the first protocol and adapter pair is added after a static object has registered the type, that object's destructor then removes the pair from a dead map, which is undefined behaviour. Registering, unregistering and looking up profiles and their pairs should stay valid until the process ends, whatever the order of first use. Results and exceptions stay as they are. The registry's memory need not be freed at exit.

The two maps live in separate function-local statics, one in Profiles() and one in ProfileProtocolsAdapters(). Each is constructed when its accessor is first called, and each is destroyed at program exit in reverse order of construction relative to the other static objects. The comment in Profiles() covers the start of the program, where registrations from static initializers need the map to be ready. Nothing covers the end, although the header says that the registry is written while the program starts and ends.

The failure needs only a plausible order of first use. Suppose a static object registers "APPLICATION" in its constructor and does nothing else there. RegisterProfile calls Profiles(), so that map is complete before the constructor finishes and outlives the object. The pair map does not exist yet. If main then adds the pair "TCP" and "Network", ProfileProtocolsAdapters() builds its map at that point, which is later than the static object. At exit the pair map is therefore destroyed first, and the object's destructor runs afterwards.

If that destructor calls UnRegisterProfileProtocolAdapter("APPLICATION", "TCP", "Network"), the present code runs find on a std::map whose destructor has already finished. That is undefined behaviour: it may seem to work, it may crash, or it may corrupt the heap through std::erase on a freed vector. With the registry still alive, the same call finds the list, erases the one pair, sees that the list is empty and drops the entry. The destructor can then call UnRegisterProfile("APPLICATION") and remove the factory as well.

The factory map has the same weakness in a different order. A static object whose constructor finishes before anything touches Profiles() is destroyed after that map. If its destructor asks GetProfileInstance for "APPLICATION", the lookup reads a destroyed map. With the new code the answer depends only on the registry's content: a profile if the type is still registered, and nullptr if it is not. So extending the life of the pair map alone would fix only half of the problem.

I put both maps into one TProfileRegistry object, which Registry() allocates on first call and never deletes. The static is then only a pointer, which has no destructor to run, so the object it points to stays valid for any code that runs during exit. Construction still happens on first call, so static initializers in other files keep finding the registry ready. The initialization of a function-local static is also still safe if two threads make the first call together, although later access remains unlocked as before.

One alternative is to have RegisterProfile touch the pair map, so that both are built during registration. That would cure the first example, but not a static object that only reads the registry in its destructor. Another is to keep the two accessors and allocate each map separately. That would work, but the lifetime rule would then have to be stated and kept in two places. With one object the rule is written once, and neither map can exist without the other. The price is that each function that used an accessor now goes through Registry(), which is a mechanical change.

The memory is deliberately not freed at exit. This is a small, bounded amount: one object with two maps, holding whatever has not been unregistered by then. The static pointer still refers to it, so a leak checker that looks for unreachable blocks should not report it. The stored values are function pointers and strings, so skipping their destruction loses no side effect such as flushing or closing something.

The behaviour during normal running has to stay identical. RegisterProfile still relies on emplace, so a duplicate type throws SProfileAlreadyRegistered and keeps the first factory. GetProfileInstance still returns nullptr for an unknown type. GetProfileProtocolAdapters still throws SProfileWithoutProtocolAdapters when no list is found. UnRegisterProfile erases only from the factory map, so the pairs of an unregistered type stay in place, as the header promises. In the functions that search a map and then compare against end(), I bind the map to a local reference, so that both calls visibly concern the same container.

The file comment has to change too, because it says that both maps are function-local statics. It should say that they share one object that is never destroyed, and why. The remarks about the missing lock and about registering a type before its pairs remain true. I keep them, because a longer lifetime does not make concurrent writes safe, and nobody should read it that way.

A test should pin down the exit order in a child process, because the failure happens after main. The child would create a static object whose destructor unregisters a pair and then its type, add the first pair only after that object is constructed, and exit normally. The parent would expect a clean exit status. The old code might pass such a test by luck, so it is most useful under an address sanitizer. The existing registry tests cover the ordinary results and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide maps keyed by profile type. One maps a type to the factory that builds a
- * profile for a manager, the other to the protocol and adapter pairs it may use. Both are
- * function-local statics, built on first use, and no lock guards them. A type must be registered
+ * profile for a manager, the other to the protocol and adapter pairs it may use. Both live in one
+ * object that is built on first use and never destroyed, so destructors of static objects can still
+ * use the registry while the program ends. No lock guards the maps. A type must be registered
  * before pairs are added or read. Unregistering a type leaves its pairs in place.
  */
 #include "tether/manager/profile_registry.h"
@@ -19,30 +20,32 @@
 
 using TPairList = std::vector<TTetheringProtocolAdapterPair>;
 
-std::map<std::string, TTetheringProfileClass>& Profiles() {
-  // A function-local static is built on first call, so registrations from other files' static
-  // initializers find it ready.
-  static std::map<std::string, TTetheringProfileClass> profiles;
-  return profiles;
+// Both maps, kept together so that they share one lifetime.
+struct TProfileRegistry {
+  std::map<std::string, TTetheringProfileClass> Profiles;
+  std::map<std::string, TPairList> ProtocolsAdapters;
+};
+
+TProfileRegistry& Registry() {
+  // The registry is built on first call, so registrations from other files' static initializers
+  // find it ready. It is deliberately never deleted: a static object may be destroyed after any
+  // function-local static that was first used later, and its destructor may still unregister.
+  static TProfileRegistry* const registry = new TProfileRegistry;
+  return *registry;
 }
 
-std::map<std::string, TPairList>& ProfileProtocolsAdapters() {
-  static std::map<std::string, TPairList> pairs;
-  return pairs;
-}
-
-bool IsRegistered(const std::string& AType) { return Profiles().count(AType) != 0; }
+bool IsRegistered(const std::string& AType) { return Registry().Profiles.count(AType) != 0; }
 
 }  // namespace
 
 void TTetheringProfiles::RegisterProfile(TTetheringProfileClass AProfile, const std::string& AType) {
   // A duplicate type throws, and the first factory is kept.
-  if (!Profiles().emplace(AType, AProfile).second) {
+  if (!Registry().Profiles.emplace(AType, AProfile).second) {
     throw ETetheringException(Format(SProfileAlreadyRegistered, {AType}));
   }
 }
 
-void TTetheringProfiles::UnRegisterProfile(const std::string& AType) { Profiles().erase(AType); }
+void TTetheringProfiles::UnRegisterProfile(const std::string& AType) { Registry().Profiles.erase(AType); }
 
 void TTetheringProfiles::RegisterProfileProtocolAdapter(const std::string& AProfileType,
                                                         const std::string& AProtocol,
@@ -51,26 +54,28 @@
     throw ETetheringException(Format(SProfileNotRegistered, {AProfileType}));
   }
   // Adding the same pair twice stores it twice. The type's list is created on the first add.
-  ProfileProtocolsAdapters()[AProfileType].push_back({AProtocol, AnAdapter});
+  Registry().ProtocolsAdapters[AProfileType].push_back({AProtocol, AnAdapter});
 }
 
 void TTetheringProfiles::UnRegisterProfileProtocolAdapter(const std::string& AProfileType,
                                                           const std::string& AProtocol,
                                                           const std::string& AnAdapter) {
-  const auto found = ProfileProtocolsAdapters().find(AProfileType);
-  if (found == ProfileProtocolsAdapters().end()) return;
+  auto& lists = Registry().ProtocolsAdapters;
+  const auto found = lists.find(AProfileType);
+  if (found == lists.end()) return;
   TPairList& pairs = found->second;
   // Every pair equal to the given one is removed. An emptied list is dropped, so a later read of
   // its pairs throws.
   std::erase(pairs, TTetheringProtocolAdapterPair{AProtocol, AnAdapter});
-  if (pairs.empty()) ProfileProtocolsAdapters().erase(found);
+  if (pairs.empty()) lists.erase(found);
 }
 
 std::unique_ptr<TTetheringProfile> TTetheringProfiles::GetProfileInstance(const std::string& AType,
                                                                           TTetheringManager* AOwnerManager) {
-  const auto found = Profiles().find(AType);
+  const auto& profiles = Registry().Profiles;
+  const auto found = profiles.find(AType);
   // An unknown type gives null rather than throwing.
-  if (found == Profiles().end()) return nullptr;
+  if (found == profiles.end()) return nullptr;
   return found->second(AOwnerManager);
 }
 
@@ -79,8 +84,9 @@
   if (!IsRegistered(AProfileType)) {
     throw ETetheringException(Format(SProfileNotRegistered, {AProfileType}));
   }
-  const auto found = ProfileProtocolsAdapters().find(AProfileType);
-  if (found == ProfileProtocolsAdapters().end()) {
+  const auto& lists = Registry().ProtocolsAdapters;
+  const auto found = lists.find(AProfileType);
+  if (found == lists.end()) {
     throw ETetheringException(Format(SProfileWithoutProtocolAdapters, {AProfileType}));
   }
   // Returns a copy of the pair list.
